The relay benchmarks measure a stream bridged by a gateway and the end-to-end channel separately: the bridged run carries plain bytes, and the channel runs over a local socket pair. Two nodes talking through a gateway use both at once, and that cost is missing. Please measure sealed traffic across a bridged stream, one way in 1 MiB writes. Also measure request-and-answer round trips with a small and a larger message, plain and sealed, so the channel's share is clear. A bridged run whose stream breaks should report an error instead of spinning forever. Existing benchmark names stay as they are.

The bridged benchmark and the secure channel benchmarks cover two halves of one path. `BM_BridgedStream` builds a gateway, joins two nodes, opens a stream and pushes 1 MiB chunks of plain bytes through it. `handshake` builds the end-to-end channel, but over `common::net::socket_pair()`, so that the figures are the channel's own. Neither run tells me what a node gets when its sealed records cross the gateway, which is what the channel exists for.

Adding the two figures by hand does not answer the question. The channel cuts writes into records of at most 32,768 plaintext bytes, and the multiplexer puts every write into data frames of its own. The sealed run therefore reaches the gateway as different frames from those of a plain 1 MiB write, so I want to measure the combination directly.

Direction is the second gap. The bridged run only pushes bytes one way, although its own comment speaks of a request-and-answer peer. One-way throughput in 1 MiB writes hides the cost of a single small message, because wake-ups and thread handovers are spread over a large chunk. A round trip exposes that cost, and running it both plain and sealed lets me subtract one from the other.

The main obstacle is that the bridge setup is written inline in `BM_BridgedStream`. Three more benchmarks need the same gateway, the same two joined nodes and the same exchange of open record, preamble and status. Copying that four times would invite drift, so I move it into a struct, `BridgedNodes`, whose constructor leaves the stream ready for payload. The exchange must be finished before the channel handshake starts, since otherwise the responder would read preamble bytes as its first handshake message.

Member order in that struct matters. The gateway has to outlive the server that serves it, and the nodes need the server's port to dial. Declaring identities, gateway, server and sessions in that order gives the right construction, and the reverse order gives the right destruction. The destructor closes both sessions and then stops the server, the same teardown order that the inline code has. I avoid a function returning the setup by value, because `Gateway` cannot be copied and would need another heap allocation.

For the channel, the only thing tying `handshake` to the socket pair is its first statement. `secure_wrap` takes any `common::net::Conn`, and a multiplexed stream is one. I therefore put the two `secure_wrap` calls in `handshake_over`, which takes both ends, and keep `handshake` as the socket-pair case. The socket-pair benchmarks still call `handshake(a, b)` and get a channel built in the same way.

The magic value is written twice at present, once as a literal in the gateway configuration and once as `kChannelMagic`. Now that one benchmark uses the hello and the channel together, a single `kMagic` near the top serves both. `join_gateway` then no longer needs a magic parameter. The value itself, 0xF4D2A9C1, stays the same.

Failure handling in the bridged loop needs attention before I share it. Today a failed write calls `SkipWithError`, but the body carries on and adds `kPayload` to `sent` anyway. Suppose a run has five iterations and the fifth write fails. `sent` ends at 5,242,880 while `received` can only stay below that, so the wait for `received` to catch up with `sent` never finishes. The process spins instead of showing the error.

In the shared loop the same failure breaks out before `sent` grows, leaving it at 4,194,304. The final wait then ends either when those four chunks have arrived or when the reading thread has stopped. The second condition is needed because a cut stream can lose bytes that were written successfully. The reading thread sets `reader_ended` after its last addition to `received`, so once the flag is seen the count is final, and a shortfall is reported as an error too.

The same flag belongs in the in-flight wait. A writer that waits for `received` to advance would otherwise be stuck if the reader died while more than 8 MiB were outstanding. I also test the flag before each write, because a stream whose peer has closed it still accepts writes; without that test the loop could keep filling a stream that nobody reads.

I keep the in-flight limit for the sealed run rather than relying on the channel to slow the writer, because the channel adds no flow control of its own. `received` counts plaintext there. Each record adds a 4-byte length, a 12-byte nonce and a 16-byte tag, so a 1 MiB write becomes 32 records with 1,024 extra bytes. That is far too little to bring the outstanding data near the 32 MiB bound named in the comment.

The round trip uses a thread that reads a whole message, writes it back, and closes its end when either step fails, so an asker waiting for an answer is woken by the end of the stream. I choose 64 bytes and 64 KiB. A 64-byte message travels sealed as one 96-byte record, so its time is nearly all fixed cost. A 64 KiB message fills two records, which shows how the cipher and the copying begin to count. Real time is the right measure, because most of the wait is spent in other threads.

Closing is simpler than before. The one-way helper closes the writer and the reader and then joins its thread, so the reading thread no longer needs an `expected` total to know when to stop. Closing is allowed from another thread and wakes a blocked reader, for streams and for the channel alike. The bytes reported for the plain run are still `sent`, and the timed section still ends with the last write, so its figures should remain comparable.

There is no unit test to extend here, so the check is to run the benchmarks. `BM_BridgedStream` must keep its name and should give roughly the figure it gives today. The sealed one-way run should probably be slower than both the plain bridged run and the socket-pair channel. Each round trip benchmark should list two sizes and finish without an error. Stopping the gateway by hand during a one-way run would be a good trial of the failure path, which should end with "transfer cut short".

@@ -1,5 +1,6 @@
 // Relay transport over loopback: masked 1 MiB WebSocket frames from a dialling side to the gateway
-// side, one stream bridged by a gateway from one node to another (no budgets), the end-to-end
+// side; one stream bridged by a gateway from one node to another (no budgets), plain and sealed by
+// the end-to-end channel, each one way in 1 MiB writes and in request-and-answer round trips; the
 // channel's whole handshake (ML-KEM-768, two Dilithium2 signatures and checks) and its sealed
 // throughput one way in 1 MiB writes, both over a local socket pair.
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "common/http_server.h"
+#include "common/net.h"
 #include "primitives/dilithium2.h"
 #include "tarvel/relay/gateway.h"
 #include "tarvel/relay/gateway_server.h"
@@ -27,6 +29,7 @@
 using namespace tarvel::relay;
 
 constexpr std::size_t kPayload = 1024 * 1024;
+constexpr std::uint32_t kMagic = 0xF4D2A9C1;  // of the gateway, the hellos and the channel
 
 template <typename T>
 T must(common::Result<T> result) {
@@ -78,76 +81,134 @@
   return identity;
 }
 
-std::shared_ptr<Session> join_gateway(std::uint16_t port, const Identity& identity, std::uint32_t magic) {
+std::shared_ptr<Session> join_gateway(std::uint16_t port, const Identity& identity) {
   auto session = Session::start(must(dial_websocket("ws://127.0.0.1:" + std::to_string(port) + "/ws", {})), true);
   HelloNonce nonce{identity.node_id[0]};
   const auto now = static_cast<std::uint64_t>(common::real_clock().now().unix_seconds());
-  if (!session->send(kFrameHello, 0, must(encode_hello(identity, magic, now, nonce)))) std::abort();
+  if (!session->send(kFrameHello, 0, must(encode_hello(identity, kMagic, now, nonce)))) std::abort();
   return session;
 }
 
-void BM_BridgedStream(benchmark::State& state) {
+GatewayConfig open_gateway_config() {
   GatewayConfig config;  // no byte budgets, no session limits
-  config.magic = 0xF4D2A9C1;
-  Gateway gateway(config);
-  auto served = must(GatewayServer::start(gateway, {"127.0.0.1:0", "", "", ""}));
+  config.magic = kMagic;
+  return config;
+}
+
+// Two nodes joined to a gateway and one stream bridged from a to b. The open record, preamble and
+// status have been exchanged: what is written to `x` from here on is what `y` reads.
+struct BridgedNodes {
+  BridgedNodes();
+  ~BridgedNodes() {
+    node_a->close();
+    node_b->close();
+    served->stop();
+  }
+
   const Identity a = bench_identity(1);
   const Identity b = bench_identity(2);
-  auto node_a = join_gateway(served->port(), a, config.magic);
-  auto node_b = join_gateway(served->port(), b, config.magic);
+  Gateway gateway{open_gateway_config()};
+  std::unique_ptr<GatewayServer> served = must(GatewayServer::start(gateway, {"127.0.0.1:0", "", "", ""}));
+  std::shared_ptr<Session> node_a = join_gateway(served->port(), a);
+  std::shared_ptr<Session> node_b = join_gateway(served->port(), b);
+  std::shared_ptr<Stream> x, y;
+};
+
+BridgedNodes::BridgedNodes() {
   while (gateway.mesh_snapshot().size() < 2) std::this_thread::yield();
 
-  auto x = node_a->open();
+  x = node_a->open();
   if (!x->write_all(encode_open_record(b.node_id))) std::abort();
-  auto y = must(node_b->accept());
+  y = must(node_b->accept());
   Bytes head(37);
   if (!y->read_full(head) || !x->read_full(std::span(head).first(6))) std::abort();
-
+}
+
+// Writes kPayload bytes per iteration to `writer` while a thread of its own drains `reader`, the
+// other end of the same bridged stream. Closes both.
+void run_one_way(benchmark::State& state, common::net::Conn& writer, common::net::Conn& reader) {
   const Bytes chunk(kPayload, 0x42);
-  std::atomic<std::int64_t> expected = INT64_MAX;
   std::atomic<std::int64_t> received = 0;
-  std::thread reader([&] {
+  std::atomic<bool> reader_ended = false;  // set after the last addition to `received`
+  std::thread drain([&] {
     Bytes buffer(256 * 1024);
-    while (received.load() < expected.load()) {
-      auto n = y->read_some(buffer);
-      if (!n) return;
-      received.fetch_add(static_cast<std::int64_t>(*n));
-    }
+    while (auto n = reader.read_some(buffer)) received.fetch_add(static_cast<std::int64_t>(*n));
+    reader_ended = true;
   });
   // The protocol has no flow control and the gateway closes a stream that holds more than 32 MiB
   // unread, so the writer keeps at most 8 MiB in flight, as a request-and-answer peer would.
   constexpr std::int64_t kInFlight = 8 * 1024 * 1024;
   std::int64_t sent = 0;
   for (auto _ : state) {
-    while (sent - received.load() > kInFlight) std::this_thread::yield();
-    if (!x->write_all(chunk)) state.SkipWithError("write failed");
+    while (sent - received.load() > kInFlight && !reader_ended.load()) std::this_thread::yield();
+    if (reader_ended.load() || !writer.write_all(chunk)) {
+      state.SkipWithError("transfer cut short");
+      break;
+    }
     sent += static_cast<std::int64_t>(kPayload);
   }
-  expected = sent;
-  while (received.load() < sent) std::this_thread::yield();
-  node_a->close();
-  node_b->close();
-  reader.join();
-  served->stop();
+  while (received.load() < sent && !reader_ended.load()) std::this_thread::yield();
+  if (received.load() < sent) state.SkipWithError("transfer cut short");
+  writer.close();
+  reader.close();
+  drain.join();
   state.SetBytesProcessed(sent);
 }
+
+// Sends a message of state.range(0) bytes from `asker` and waits for its echo from `answerer`, once
+// per iteration. Closes both.
+void run_round_trips(benchmark::State& state, common::net::Conn& asker, common::net::Conn& answerer) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::thread echo([&] {
+    Bytes buffer(size);
+    for (;;) {
+      if (!answerer.read_full(buffer) || !answerer.write_all(buffer)) break;
+    }
+    answerer.close();  // wakes an asker that still waits for an answer
+  });
+  const Bytes request(size, 0x42);
+  Bytes answer(size);
+  for (auto _ : state) {
+    if (!asker.write_all(request) || !asker.read_full(answer)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  asker.close();
+  answerer.close();
+  echo.join();
+}
+
+void BM_BridgedStream(benchmark::State& state) {
+  BridgedNodes nodes;
+  run_one_way(state, *nodes.x, *nodes.y);
+}
 BENCHMARK(BM_BridgedStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr std::uint32_t kChannelMagic = 0xF4D2A9C1;
+void BM_BridgedRoundTrip(benchmark::State& state) {
+  BridgedNodes nodes;
+  run_round_trips(state, *nodes.x, *nodes.y);
+}
+BENCHMARK(BM_BridgedRoundTrip)->Arg(64)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 struct Channel {
   std::shared_ptr<SecureConn> initiator, responder;
 };
 
+// The channel over two connected ends: a initiates on `left`, b responds on `right`.
+Channel handshake_over(std::shared_ptr<common::net::Conn> left, std::shared_ptr<common::net::Conn> right,
+                       const Identity& a, const Identity& b) {
+  auto responder = std::async(std::launch::async, [&] {
+    return secure_wrap(right, false, &b, kMagic, b.node_id, a.node_id);
+  });
+  auto initiator = must(secure_wrap(std::move(left), true, &a, kMagic, a.node_id, b.node_id));
+  return {initiator, must(responder.get())};
+}
+
 // The channel over a local socket pair, so the figures are the channel's own and not loopback TCP's.
 Channel handshake(const Identity& a, const Identity& b) {
   auto [left, right] = must(common::net::socket_pair());
-  std::shared_ptr<common::net::Conn> responder_side = std::move(right);
-  auto responder = std::async(std::launch::async, [&] {
-    return secure_wrap(responder_side, false, &b, kChannelMagic, b.node_id, a.node_id);
-  });
-  auto initiator = must(secure_wrap(std::move(left), true, &a, kChannelMagic, a.node_id, b.node_id));
-  return {initiator, must(responder.get())};
+  return handshake_over(std::move(left), std::move(right), a, b);
 }
 
 void BM_SecureChannelHandshake(benchmark::State& state) {
@@ -177,4 +238,19 @@
 }
 BENCHMARK(BM_SecureChannelThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole path between two nodes: the channel's records through the gateway's bridge.
+void BM_BridgedSecureStream(benchmark::State& state) {
+  BridgedNodes nodes;
+  Channel channel = handshake_over(nodes.x, nodes.y, nodes.a, nodes.b);
+  run_one_way(state, *channel.initiator, *channel.responder);
+}
+BENCHMARK(BM_BridgedSecureStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BridgedSecureRoundTrip(benchmark::State& state) {
+  BridgedNodes nodes;
+  Channel channel = handshake_over(nodes.x, nodes.y, nodes.a, nodes.b);
+  run_round_trips(state, *channel.initiator, *channel.responder);
+}
+BENCHMARK(BM_BridgedSecureRoundTrip)->Arg(64)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
